In killedBatchAndUndoLeaveEveryFileOnce, the rounds get a music folder each, but where the state folder is on the volume under test, they share it. The undo log of one round can then satisfy the wait for the next round's batch, so the child may be killed before it has renamed anything, and the round passes without testing the kill. Each round should depend on its own log, and a log that predates the child should fail the test.

Each round builds a TestDrive named here on volume.folder() + place, and place carries the round number. The third argument is state, which is the same for all twelve rounds. When state is empty, TestDrive uses a temporary folder of its own, so the rounds are separate. When state names a folder on the volume, as it does for the NFS kinds, each round opens the state folder that the previous round used. The undo log is deleted at Exit, which a killed child does not reach, so the old log probably survives into the next round. Whether TestDrive clears a state folder it is given still has to be checked, but the test should not rest on that.

This matters because KillChildPartWay decides when to kill by counting line ends in drive.log(). Suppose round 1, an Undo round, leaves a log with 24 records, one for each of the 24 files in originals, and round 2 asks for 5 records. The count is already 24 when the child reports ready, so unless the child has emptied the log by then, the wait ends at once. The sleep that follows is random.bounded(6), at most 5 ms, and then the kill arrives, possibly before the first rename. VerifyEveryFileOnce can accept that result, because it lets a file keep its old name. With a separate state folder for round 2 the count starts at 0, and the wait ends only when this batch has written 5 records, the child has ended or the 20-second timeout has failed the test.

I derive the round's state folder from state and the round number, as place is derived from folder. An empty state has to stay empty, because a suffix would turn it into a bare relative path and the local rows would lose their temporary folder. Deleting the log between rounds would be the other option, but it would leave the journal of pending renames behind, and a network client may still hold a stale view of a reused name. A new folder avoids both problems.

I also want the helper to state its precondition, so it checks that razveljavi.txt does not exist before it starts the child. A fresh drive should have no log, since the log is created at the program's start-up. QVERIFY2 only returns from the helper, so the round has to stop when the test has already failed; otherwise the recovery checks would run on a folder no child has touched.

Finally, a batch round should show that its log describes its own files. A record is written after its rename, so after recovery at least as many files must have a name outside originals as the log has records. With the stale log above and no rename done, that compares 0 with 24 and fails. I use the parsed record count and not the requested one, because a batch may stop early on some volumes. Undo rounds are exempt, since their files go back to the old names while the log keeps its records.

@@ -53,8 +53,11 @@
 }
 
 // Starts a slowed batch or Undo (of a batch the child makes first) in a child and kills it after
-// `killAfterMs`, or once the log holds `records` records when that is given.
+// `killAfterMs`, or once the log holds `records` records when that is given. The drive has no log
+// yet: the records counted are the child's own.
 void KillChildPartWay(const TestDrive& drive, const char* mode, int killAfterMs, int records) {
+    const QString log = QFile::decodeName(drive.stateFolder() + "/razveljavi.txt");
+    QVERIFY2(!QFile::exists(log), qPrintable(log));
     QProcess child;
     child.start(QCoreApplication::applicationDirPath() + u"/batch_child"_qs,
                 {QString::fromLatin1(mode), QFile::decodeName(drive.host()),
@@ -286,7 +289,12 @@
             // Each round in a folder of its own, out of reach of what a network client may still
             // believe of the last round's names.
             const QByteArray place = folder + '-' + QByteArray::number(round);
-            TestDrive here(SystemCalls::Real(), volume.folder() + place, state);
+            // A state folder on the volume is the round's own too: the log of the last round would
+            // be counted as this one's before its batch has begun. An empty one stays empty, for
+            // a temporary folder.
+            const QByteArray placeState =
+                state.isEmpty() ? QByteArray() : state + '-' + QByteArray::number(round);
+            TestDrive here(SystemCalls::Real(), volume.folder() + place, placeState);
             here.makeFiles(originals);
             QCOMPARE(here.names().size(), originals.size());
             const bool undo = round % 2 == 1;
@@ -294,6 +302,8 @@
                 KillChildPartWay(here, "undo", 10 + random.bounded(40), 0);
             else
                 KillChildPartWay(here, "batch", random.bounded(6), 1 + random.bounded(16));
+            if (QTest::currentTestFailed())
+                return;
             // The start-up comes once the server has done what the killed process asked of it.
             if (volume.serverFolder() != volume.folder())
                 AwaitSettled(volume.serverFolder() + place);
@@ -302,6 +312,15 @@
             VerifyEveryFileOnce(here, originals, !undo, kind == Kind::NtfsIgnoringCase);
             if (QTest::currentTestFailed())
                 return;
+            if (undo)
+                continue;
+            // The log is this batch's: each of its records stands for a file renamed here.
+            const QByteArrayList names = here.names();
+            const qsizetype renamed =
+                std::count_if(names.begin(), names.end(), [&](const QByteArray& name) {
+                    return !originals.contains(name);
+                });
+            QVERIFY(renamed >= ParseUndoLog(here.log()).records.size());
         }
     }
 
